A plug-in that calls switchTool while it is being told that a tool was engaged or released leaves the plug-ins out of step with the host. For example, a plug-in that declines its tool with switchTool(-1) is still told to show its page afterwards, although no tool is engaged. Such a request should be supported: the last tool asked for wins, CurrentTool reports it at once, and its notifications follow once the running ones are delivered. Plug-ins should get engage and release notices in matching order, and one that is passed over should hear nothing.

switchTool stores the new number in m_current and then sends up to four notifications: NOTIFY_TOOL_RELEASED and NOTIFY_PAGE with 0 to the previous plug-in, then NOTIFY_TOOL_ENGAGED and NOTIFY_PAGE with 1 to the next one. Both plug-in pointers are worked out before the first Send and are not looked at again. That is fine as long as no handler changes the engaged tool. A handler is free to do so, because switchTool is part of the interface that plug-ins receive.

When a handler does call switchTool, the inner call runs to its end in the middle of the outer one. It takes its previous plug-in from m_current, which already names the outer call's target, whether or not that plug-in has been told anything. When the inner call returns, the outer call carries on with its stale pointers. The order of notifications is therefore wrong in two ways: a plug-in can be released before it was engaged, and the outer target can be engaged after it has already been replaced.

Take a plug-in B with tool 1, no tool engaged, and a B that declines by calling switchTool(-1) from its NOTIFY_TOOL_ENGAGED handler. Under the present lines, switchTool(1) sends B the engaged notice, and the inner call sets m_current to -1 and sends the released notice and NOTIFY_PAGE with 0. Then the outer call sends NOTIFY_PAGE with 1. B ends with its page shown while m_current is -1. Under the new lines B gets engaged, page 1, released, page 0, and it ends hidden with m_current at -1.

The second case is a redirect. Tool 0 of A is engaged, switchTool(1) asks for B, and A answers its released notice with switchTool(2), which belongs to C. Today B gets released and page 0, C gets engaged and page 1, then A gets page 0, and finally B gets engaged and page 1. Both B and C believe they are engaged, while m_current is 2. With the new lines A gets released and page 0, C gets engaged and page 1, and B hears nothing because it was never engaged.

My approach is to let only the outermost switchTool of a manager send notifications. An inner call validates its number as before, stores it in m_current and returns. The outer call keeps a local pointer to the plug-in it last dealt with and loops until that pointer equals CurrentPlugin(). Each round releases the old plug-in, reads CurrentPlugin() again, and engages whatever is there by then. Reading it after the release pair is what makes the last request win and lets B be skipped in the redirect.

A smaller remedy would be to compare m_current with tool after every Send and give up when they differ. That repairs the declining plug-in, but not the redirect: the inner call would still take B as its previous plug-in and send it a release that no engagement preceded. The fault lies in the inner call sending anything at all, so it has to know that an outer one is running. A flag member would be the usual way to record that, but it means altering the class declaration, and I want to keep this inside the implementation. A small scope object on the stack, linked to any outer one and holding the manager's pointer, does the same job and keeps two managers apart. It is not synchronised, but neither is m_current, and the host probably drives tools from one thread.

I do not cut a pair short when a handler changes the tool halfway. A B that declines still gets its NOTIFY_PAGE with 1 before its release, so every engagement is followed by a complete release as long as the plug-in stays registered. The registry is asked before each notification, so a plug-in that unregisters between the two halves of a pair does not get the second half. If the pending target unregisters, RemovePluginTools sets m_current to -1, and the loop then finds no plug-in to engage.

Switches that no handler interferes with keep their sequence: released, page 0, engaged, page 1. Moving between two tools of one plug-in still sends nothing, because the loop condition is false at once. The difference a caller can notice is confined to calls made from inside a handler: such a call now returns before its notifications have gone out. CurrentTool and CurrentPlugin already give the new answer at that point, and the comment at the assignment says so.

One limit remains. If two plug-ins each react to being engaged by switching to the other's tool, the loop does not settle. The present code has no better answer, since the same pair recurses without end. I leave out a cap on the rounds, because any cut-off would have to pick a winner arbitrarily.

Tests should record each plug-in's codes and arguments in one shared list. I would pin the declining plug-in, the redirect from A past B to C, and A taking its own tool back from its release handler, which should give A released, page 0, engaged, page 1 and B nothing. A further case should unregister the pending target during the release and expect no notice to it and a CurrentTool of -1. A plain switch from A to B belongs there too, to hold the ordinary order.

@@ -2,7 +2,8 @@
  * Numbers the plug-ins' tool commands, tracks the engaged tool and relays notifications to
  * registered plug-ins. A tool number is a fixed index into m_tools, and a freed slot keeps its
  * index with a null plug-in. Construction hooks the registry's unregister callback so that a
- * departing plug-in's tools are freed. Every notification goes through Send.
+ * departing plug-in's tools are freed. Every notification goes through Send. A handler may call
+ * switchTool: the switch that is already notifying then carries the new request out.
  */
 #include "CToolManager.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Marks a manager as notifying a tool switch for as long as the object lives. The objects form a
+// chain on the stack, so a handler that switches a tool of another manager is told apart.
+class ActiveSwitch {
+public:
+    explicit ActiveSwitch(const CToolManager* manager)
+        : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveSwitch() { s_innermost = m_outer; }
+    ActiveSwitch(const ActiveSwitch&) = delete;
+    ActiveSwitch& operator=(const ActiveSwitch&) = delete;
+
+    static bool Running(const CToolManager* manager) {
+        for (const ActiveSwitch* s = s_innermost; s; s = s->m_outer)
+            if (s->m_manager == manager)
+                return true;
+        return false;
+    }
+
+private:
+    const CToolManager* m_manager;
+    const ActiveSwitch* m_outer;
+    static const ActiveSwitch* s_innermost;
+};
+
+const ActiveSwitch* ActiveSwitch::s_innermost = nullptr;
+
+} // namespace
 
 CToolManager::CToolManager(CPluginRegistry& registry) : m_registry(registry) {
     m_registry.setOnUnregister([this](IPluginBase* plugin) { RemovePluginTools(plugin); });
@@ -78,28 +110,37 @@
 }
 
 void CToolManager::switchTool(int tool) {
-    IPluginBase* next = nullptr;
-    // For -1, next stays null, so only the release half below runs.
+    // -1 needs no check: it has no plug-in, so only the release half below runs.
     if (tool != -1) {
-        next = PluginOfTool(tool);
+        IPluginBase* next = PluginOfTool(tool);
         if (!next || !m_registry.contains(next))
             return; // unknown tool: nothing changes
     }
     if (tool == m_current)
         return;
-    IPluginBase* previous = CurrentPlugin();
+    IPluginBase* engaged = CurrentPlugin();
     // m_current changes before any notification, so a handler that asks CurrentTool already sees
     // the new tool.
     m_current = tool;
-    // A previous plug-in that has since unregistered is not told. Switching from tool 0 to tool 1
-    // of the same plug-in gives previous == next, so nothing is sent.
-    if (previous && previous != next && m_registry.contains(previous)) {
-        Send(previous, NOTIFY_TOOL_RELEASED, 0, nullptr);
-        Send(previous, NOTIFY_PAGE, 0, nullptr);
-    }
-    if (next && next != previous) {
-        Send(next, NOTIFY_TOOL_ENGAGED, 1, nullptr);
-        Send(next, NOTIFY_PAGE, 1, nullptr);
+    // Called by a handler of a running switch: the loop below, in that outer call, sends the rest.
+    if (ActiveSwitch::Running(this))
+        return;
+    const ActiveSwitch active(this);
+    // A plug-in that has since unregistered is not told.
+    const auto tell = [this](IPluginBase* plugin, int code, int arg) {
+        if (plugin && m_registry.contains(plugin))
+            Send(plugin, code, arg, nullptr);
+    };
+    // Switching from tool 0 to tool 1 of the same plug-in leaves the plug-in as it is, so nothing
+    // is sent. Another round runs when a handler has meanwhile chosen another plug-in's tool.
+    while (engaged != CurrentPlugin()) {
+        tell(engaged, NOTIFY_TOOL_RELEASED, 0);
+        tell(engaged, NOTIFY_PAGE, 0);
+        // Read only now: a release handler may have changed the tool, and the plug-in passed over
+        // must not hear of it.
+        engaged = CurrentPlugin();
+        tell(engaged, NOTIFY_TOOL_ENGAGED, 1);
+        tell(engaged, NOTIFY_PAGE, 1);
     }
 }
 
@@ -128,7 +169,8 @@
     if (!plugin)
         return;
     // This is checked while m_current still leads to the plug-in's slot, before that slot is
-    // nulled.
+    // nulled. A switchTool that is still notifying reads m_current again, so it does not engage
+    // the departing plug-in.
     if (CurrentPlugin() == plugin)
         m_current = -1;
     for (Tool& t : m_tools)
